The lookups close their cursor only when everything goes well. If reading a value from an opened row throws, the prepared statement is left with its cursor open, although one lookup object serves a whole import. The open, check, read and close sequence is also written out several times, and the rules for the short read transactions exist twice, so a correction in one copy can miss the others. Please make the reads in this file share one way of handling the cursor and one way of handling a short transaction, with unchanged lookup results and exceptions.

The weakness is in how a row is read. ReadString calls open, takes field 0 if there is a row, and then calls close as an ordinary statement. ReadInt does the same with a NULL check in between. If asString or asInt throws, control leaves the function before AQuery.close() is reached, and the cursor stays open on a statement that is kept for reuse.

This matters most in the transaction that the caller passes in. There the lookup does not end the transaction, so nothing in the lookup releases the cursor after a failure. Whether the next open() on the same query cleans up by itself still has to be checked in the query class, but I do not want the lookups to rest on that.

The second half of the problem is repetition. ReservationLookups::GetCouponCourseType writes the same sequence out by hand, and so does the caller's-transaction branch of TakenOverCheck::operator(). ReadVermittler and the other branch of that operator each contain the whole short-transaction routine: commit what is active, open, read, commit, and on any exception roll back and rethrow. Even the comment about the query outliving the call exists twice, word for word.

I start with the cursor. A small guard, CursorCloser, holds a reference to the query and calls close() in its destructor. The prepared statement is untouched by close(), so it can still run again with new parameters. The query header declares close() as a plain call to closeCursor(), which is noexcept, so calling it while an exception unwinds the stack is safe.

On top of that sits ReadFirstRow, a template on the result type. It opens the query, creates the guard, returns Result{} when eof() is true, and otherwise returns what the passed function makes of the row. The guard is created after open(), so an open() that throws behaves as it does now and the new code adds no close() to that path. The return value is built before the guard's destructor runs, so the text or number is already copied out when the cursor goes.

An empty Result{} happens to be the right answer for each reader here. It is an empty string for ReadString, 0 for ReadInt, false for the taken-over question, nullopt for the coupon course type and an empty TVermittler for the partner. I considered returning an optional from the template instead, but then nearly every caller would have to unwrap it straight away, and an optional of an optional would be needed wherever NULL counts as missing.

ReadInt can become simpler at the same time. Today it returns an optional that is empty both for no row and for a NULL column, and GetLanguageCategoryId and GetCourseDuration both turn that into 0 with value_or(0). Field::asInt already reads NULL as 0, so ReadInt can return the number directly. A category id of 3 gives 3 before and after. A dauer that is NULL gives nullopt and then 0 under the present lines, and gives 0 directly under the new ones.

GetCouponCourseType must not use ReadInt, because its caller needs to tell "no voucher" from a course type. The reservation writer tests the returned optional in an if before it uses the credit course type. With ReadFirstRow<std::optional<std::int32_t>>, a code without a row still gives nullopt and a row with kurstyp 7 still gives 7. A NULL in that column would give an engaged 0 now and afterwards, since the present code does not check isNull() there either.

The short transaction gets its own function, ReadInShortTransaction. It commits a transaction that is still active, runs the read inside a try block, commits and returns the result. On any exception it rolls back and rethrows. The order matches both present copies, including the detail that a failing final commit also ends in the rollback. Transaction::rollback() is noexcept, so the original exception is the one that reaches the caller.

In ReadVermittler I keep the call that sets "id" inside the function passed to the helper. It currently runs after the first commit and inside the try block, and moving it out would change what happens to an already open transaction if setting the parameter failed. The early return for ids below 1 stays in front, so id 0 still gives an empty partner without touching the query. For id 12 with a row of type "HOTEL", the same three columns go into the same constructor.

In TakenOverCheck::operator() the parameters are set before the branch, and I leave that alone. The branch then only decides whether HasRow runs directly or inside the short transaction. In the caller's transaction the cursor is closed and the transaction stays open, exactly as the comment there promises. In its own transaction, the cursor is now closed just before the commit or rollback instead of being left for the transaction to end, which makes no difference to the answer.

A different approach would be a try and catch around each read, with a close() in both paths. That fixes the open cursor but adds yet another copy of the same rule at each place. Putting the guard into the query class would reach further, but it would affect users of that class far beyond these lookups. Helpers in the anonymous namespace solve the problem where it occurs, and no declaration that other code relies on has to change. Callers such as the platform import keep calling ReadVermittler, GetCourseDuration and GetLanguageCategoryId as before.

To see the failure concretely, take a course type whose dauer does not convert, for which asInt() probably throws a db::Error. Under the present lines the exception leaves ReadInt with the cursor open, and active() on that statement is probably still true. Under the new lines the same exception leaves ReadInt, but the guard has closed the cursor first. The caller sees the same error, and the statement is ready for the next course type.

Tests should first pin the plain results: a missing row and a NULL column both give 0 for the duration, an unknown voucher gives nullopt, and id 0 gives a partner whose Id() is 0. A further test should make a field read fail inside a transaction that the test owns, then run the same lookup with a good key and expect the right value, with that transaction still active. For the short transactions, a failing read should leave the query's transaction inactive, and the next check through the same object should see what another connection has committed in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Answers the reservation writer's questions against the school database and builds the texts it
  * stores. ReservationLookups prepares each statement through PrepareOnce on first use and reuses
- * it in the transaction it was given, counting what it prepared. ReadString and ReadInt open such
- * a statement, take the first column of the first row and close it again. TakenOverCheck and
- * ReadVermittler can also read in short transactions that they end themselves.
+ * it in the transaction it was given, counting what it prepared. Rows are read through
+ * ReadFirstRow, which closes the cursor again whether the read succeeds or throws.
+ * ReadVermittler, and a TakenOverCheck built on a connection, read in short transactions of
+ * their own; ReadInShortTransaction begins and ends those.
  */
 #include "booking/reservation_lookups.h"
 
@@ -51,24 +52,69 @@
     "'FREMDSCHLUESSEL' AND IDENT = 'GUTSCHRIFT') "
     "AND j.COUPON_CODE = :pCouponCode";
 
-// An empty string when there is no row. Closing lets the prepared statement run again with new
-// parameters.
+// Closes the cursor of an opened query at the end of the scope, also when an exception leaves
+// it. The prepared statement stays and can run again with new parameters.
+class CursorCloser {
+public:
+    explicit CursorCloser(db::Query& AQuery) : FQuery(AQuery) {}
+    ~CursorCloser() { FQuery.close(); }
+    CursorCloser(const CursorCloser&) = delete;
+    CursorCloser& operator=(const CursorCloser&) = delete;
+
+private:
+    db::Query& FQuery;
+};
+
+// Opens the query and returns what ARead makes of its first row, or Result{} when there is no
+// row. ARead gets the query standing on that row and must copy out what it needs, because the
+// cursor is closed on return. The transaction is left as it is.
+template <class Result, class Reader>
+Result ReadFirstRow(db::Query& AQuery, Reader ARead) {
+    AQuery.open();
+    const CursorCloser closer(AQuery);
+    if (AQuery.eof()) {
+        return Result{};
+    }
+    return ARead(AQuery);
+}
+
+// The first column of the first row; an empty string when there is no row.
 std::string ReadString(db::Query& AQuery) {
-    AQuery.open();
-    std::string result = AQuery.eof() ? std::string() : AQuery.field(0u).asString();
-    AQuery.close();
-    return result;
-}
-
-// nullopt both for no row and for a null first column, so value_or(0) turns either into 0.
-std::optional<std::int32_t> ReadInt(db::Query& AQuery) {
-    AQuery.open();
-    std::optional<std::int32_t> result;
-    if (!AQuery.eof() && !AQuery.field(0u).isNull()) {
-        result = AQuery.field(0u).asInt();
-    }
-    AQuery.close();
-    return result;
+    return ReadFirstRow<std::string>(
+        AQuery, [](const db::Query& ARow) { return ARow.field(0u).asString(); });
+}
+
+// The first column of the first row; 0 both for no row and for a null column, which asInt reads
+// as 0.
+std::int32_t ReadInt(db::Query& AQuery) {
+    return ReadFirstRow<std::int32_t>(
+        AQuery, [](const db::Query& ARow) { return ARow.field(0u).asInt(); });
+}
+
+// Whether the statement finds anything; no column is read.
+bool HasRow(db::Query& AQuery) {
+    return ReadFirstRow<bool>(AQuery, [](const db::Query&) { return true; });
+}
+
+// Runs ARead on the query in a transaction that ends before this returns or throws. Whatever
+// earlier use of the query left open is committed first, so the read sees what others committed
+// since then.
+template <class Reader>
+auto ReadInShortTransaction(db::Query& AQuery, Reader ARead) {
+    db::Transaction& transaction = AQuery.transaction();
+    if (transaction.active()) {
+        transaction.commit();
+    }
+    try {
+        auto result = ARead(AQuery);
+        transaction.commit();
+        return result;
+    } catch (...) {
+        // The query may outlive this call (one per import), so its transaction's destructor
+        // would not end the failed read.
+        transaction.rollback();
+        throw;
+    }
 }
 
 // The key arrives cut to the column widths (StoredReservationUuid, StoredShopOrderCode), so
@@ -217,19 +263,15 @@
 std::int32_t ReservationLookups::GetLanguageCategoryId(std::string_view ACode) {
     db::Query& q = Prepared(FLanguage, kLanguageCategorySql);
     q.set("ACode", ACode);
-    return ReadInt(q).value_or(0);
+    return ReadInt(q);
 }
 
 std::optional<std::int32_t> ReservationLookups::GetCouponCourseType(std::string_view ACouponCode) {
     db::Query& q = Prepared(FCoupon, kCouponCourseTypeSql);
     q.set("pCouponCode", ACouponCode);
-    q.open();
-    std::optional<std::int32_t> result;
-    if (!q.eof()) {
-        result = q.field(0u).asInt();
-    }
-    q.close();
-    return result;
+    // Not ReadInt: the caller must be able to tell a missing voucher from a course type.
+    return ReadFirstRow<std::optional<std::int32_t>>(
+        q, [](const db::Query& ARow) { return ARow.field(0u).asInt(); });
 }
 
 // The check is built on this object's transaction on first use. A constructor that throws leaves
@@ -246,7 +288,7 @@
 std::int32_t ReservationLookups::GetCourseDuration(std::int32_t ACourseTypeId) {
     db::Query& q = Prepared(FDuration, "SELECT dauer FROM kurstyp WHERE kt_id = :id");
     q.set("id", ACourseTypeId);
-    return ReadInt(q).value_or(0);
+    return ReadInt(q);
 }
 
 // The read-only transaction is committed before the result is looked at. ACourseType stays
@@ -269,26 +311,13 @@
     if (id <= 0) {
         return {};
     }
-    // Whatever earlier use of the query left open is committed first, so the read runs in a
-    // transaction that the commit below ends.
-    if (q.transaction().active()) {
-        q.transaction().commit();
-    }
-    try {
-        q.set("id", id);
-        q.open();
-        TVermittler result;
-        if (!q.eof()) {
-            result = TVermittler(q.field(0u).asInt(), q.field(1u).asInt(), q.field(2u).asString());
-        }
-        q.transaction().commit();
-        return result;
-    } catch (...) {
-        // The query may outlive this call (one per import), so its transaction's destructor
-        // would not end the failed read.
-        q.transaction().rollback();
-        throw;
-    }
+    return ReadInShortTransaction(q, [id](db::Query& AQuery) {
+        AQuery.set("id", id);
+        return ReadFirstRow<TVermittler>(AQuery, [](const db::Query& ARow) {
+            return TVermittler(ARow.field(0u).asInt(), ARow.field(1u).asInt(),
+                               ARow.field(2u).asString());
+        });
+    });
 }
 
 TVermittler LoadVermittler(db::Connection& AConnection, std::int32_t AId) {
@@ -329,25 +358,9 @@
     // In the caller's transaction only the cursor is closed. The transaction stays open for the
     // writer's later statements, and errors pass through.
     if (!ownTransaction_) {
-        q.open();
-        const bool takenOver = !q.eof();
-        q.close();
-        return takenOver;
-    }
-    if (q.transaction().active()) {
-        q.transaction().commit();
-    }
-    try {
-        q.open();
-        const bool takenOver = !q.eof();
-        q.transaction().commit();
-        return takenOver;
-    } catch (...) {
-        // The query may outlive this call (one per import), so its transaction's destructor
-        // would not end the failed read.
-        q.transaction().rollback();
-        throw;
-    }
+        return HasRow(q);
+    }
+    return ReadInShortTransaction(q, HasRow);
 }
 
 // The statement is prepared and dropped on each call.
